When a cabinet is resized to a smaller width or height, its shelves and partitions are moved in proportion to the outer size, but the boards keep their thickness. A partition close to a side board, or a shelf close to the top, can therefore end up partly inside the neighbouring board, and the design can no longer be built. After a resize, each rescaled shelf or partition should lie entirely within the region it belongs to, or in the middle of that region if it is too small. Directions whose size does not change, and removing the last element, must keep today's positions.

CopyCb hands Replay two scale factors, _w / _cb.W() and _h / _cb.H(), and ReplayBoard uses them only for shelves and partitions. For a CengBan board the centre (bc.Pos.Y1 + bc.Pos.Y2) / 2 is multiplied by sy, and for a GeBan board the centre of X1 and X2 is multiplied by sx. The product goes straight into AddBc. Nothing between the multiplication and the call asks whether the board fits at the new position.

The cause is that the outer size scales while the material does not. The same bc.Cl is passed on, so a partition 18 mm thick stays 18 mm thick, and the side board next to it keeps its thickness as well. The clear space beside a board near the carcass therefore shrinks faster than the cabinet does. Once the reduction is strong enough, the proportional centre lies too close to the border of the region and one face of the board crosses it.

Take a cabinet 600 mm wide with an 18 mm left side board placed without offsets, and an 18 mm partition centred at x 45, so the partition occupies 36 to 54. Resized to 300 mm, sx is 0.5 and the present code places the partition at 22.5. It then occupies 13.5 to 31.5, while the side board occupies 0 to 18, so the two overlap by 4.5 mm. AddBc splits the region along the board, so the cell to the left of the partition probably gets a negative width, and anything placed in that cell later inherits the error.

The region that limits the board is already at hand. Entries are replayed in log order, so when a shelf or partition is due, the cabinet being built contains the regions that the earlier entries left at the new size. GetRegion returns a copy of the region for bc.regIndex, in the same cabinet coordinates as Pos. The centre line may lie anywhere from half a thickness after one border to half a thickness before the other, and a proportional centre outside that range moves to its nearer end.

In the example the region starts at x 18, so the lowest allowed centre is 27. The proportional 22.5 becomes 27 and the partition occupies 18 to 36, flush with the side board. A partition centred at 300 in the same cabinet, widened to 900 mm, still has a proportional centre of 450. With 18 mm side boards on both sides the allowed range is 27 to 873, so 450 passes through unchanged. Ordinary resizes therefore give the result they give now.

I also consider scaling the position relative to the region instead of the whole cabinet, which would keep every centre line that lies inside its region there without a limit, though not always the faces of the board. I reject it because it moves almost every shelf and partition, including those that fit perfectly well today. The comment on CopyCb in the header promises that shelf heights scale with the height and partition positions with the width. Limiting the proportional position keeps that rule wherever it yields a buildable cabinet and departs from it only where it does not.

Throwing when a board no longer fits is the other obvious choice, since this code already throws for logs it cannot replay. But a cabinet with a narrow slot at one side is a valid design, and making it narrower is a reasonable request. A position a few millimetres away from the proportional one is more useful to the user than a refused resize. Neighbouring partitions benefit too: if the second was placed in the region the first one left, its limit comes from the rebuilt position of the first.

A region can also become thinner than the board itself, in which case the lower limit exceeds the upper one. std::clamp must not be called with limits in that order, so this case needs its own branch before the call. No position is fully inside such a region, and I place the board in the middle, where it projects equally on both sides. The replay still appends its regions, so the region indices stored in later entries keep their meaning.

The limit must not apply where nothing is rescaled. DelBC passes 1 for both factors and is meant to keep absolute positions even when the given size differs, and a copy at the same size has to reproduce its source exactly. A width or height divided by an equal value is exactly 1 in floating point, so comparing the factor with 1 is safe. It is also checked per direction: a cabinet that only becomes narrower keeps its shelf heights as they are, even if a shelf already crosses its region in the source.

When a factor does differ from 1, a board that already crosses its region in the source is pulled inside if its scaled position still crosses. That is a visible difference, but it follows from the requirement that a rescaled board lies within its region. I see no benefit in carrying the overlap over to a new size, and preserving it would need a second comparison against the regions of the source.

Invalid values need some care, because AddBc ignores a position that is not finite. If the limit turned an infinite centre into an ordinary number, a board that is skipped today would suddenly appear. A centre that is not finite is therefore returned as it is. For a region index outside the list, GetRegion gives a zero region, and the number computed from it has no effect because AddBc places nothing for that index.

The shelf and the partition need the same arithmetic on different axes, so I keep the scaling and the limit in one place and let two small functions choose the coordinates. One passes Y1, Y2, Top and Bottom, the other X1, X2, Left and Right. The signature of Replay is declared in the header and does not need to change, and neither do the calls in the design and selection windows. The comments that describe plain scaling have to mention the limit, otherwise they become misleading.

A test should pin down the 600 to 300 mm example, expecting the partition at 18 to 36, and a shelf near the top of a cabinet whose height is halved. Another should shrink a region below the board thickness and expect the board in its middle. A partition that fits should still land on the purely proportional centre. Finally, a DelBC call with a smaller width should leave a partition near the side at its old x, which proves that the limit stays off without scaling.

@@ -4,11 +4,13 @@
  * index into that kind's list; Element looks the element up with a bounds check, and its stored
  * parameters are handed to the placing call for its kind. Entries are replayed in log order, so
  * each stored region index meets the same regions the earlier placements created. CopyCb replays
- * every entry with scale factors from the new and old size; DelBC replays all but the last one,
- * unscaled.
+ * every entry with scale factors from the new and old size. Board thicknesses do not scale, so a
+ * rescaled shelf or partition is also kept inside the region it is placed in. DelBC replays all
+ * but the last entry, unscaled and without that limit.
  */
 #include "cabinet/UCabinetCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,9 +27,50 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Where the centre line of a board may lie on one axis so that both faces stay inside its region.
+// low > high means that the region is smaller than the board is thick.
+struct CentreRange {
+    double low = 0;
+    double high = 0;
+};
+
+CentreRange RangeInside(double from, double to, double thick) {
+    return {from + thick / 2, to - thick / 2};
+}
+
+// The scaled centre line between two faces, moved to the nearer end of the range when it lies
+// outside. Example: an 18 mm partition centred at x 45 in a 600 mm wide cabinet scales to 22.5 at
+// 300 mm; behind an 18 mm side board the range starts at 27, so it is placed at 27.
+double ScaledCentre(double face1, double face2, double scale, const CentreRange& range) {
+    const double centre = (face1 + face2) / 2 * scale;
+    // Without scaling the stored position is reproduced as it is. A centre that is not finite is
+    // passed on, so that the placing call still ignores it.
+    if (scale == 1 || !std::isfinite(centre))
+        return centre;
+    // No position fits; the middle lets the board project equally on both sides.
+    if (range.low > range.high)
+        return (range.low + range.high) / 2;
+    return std::clamp(centre, range.low, range.high);
+}
+
+// Y of a shelf's centre line in the cabinet being built.
+double ShelfCentre(const FCabinet& cab, const FBC& bc, double sy) {
+    const FRegion region = cab.GetRegion(bc.regIndex);
+    return ScaledCentre(bc.Pos.Y1, bc.Pos.Y2, sy,
+                        RangeInside(region.Top, region.Bottom, bc.Cl.Thick));
+}
+
+// X of a partition's centre line in the cabinet being built.
+double PartitionCentre(const FCabinet& cab, const FBC& bc, double sx) {
+    const FRegion region = cab.GetRegion(bc.regIndex);
+    return ScaledCentre(bc.Pos.X1, bc.Pos.X2, sx,
+                        RangeInside(region.Left, region.Right, bc.Cl.Thick));
+}
+
 // Shelves and partitions are re-placed from their centre line alone (mode "1" with a y, mode "2"
-// with an x), so only they use the scale factors; the other kinds re-derive their position from
-// the region. A door leaf stored as a board cannot be replayed and throws.
+// with an x), so only they use the scale factors and the limits of their region; the other kinds
+// re-derive their position from the region. A door leaf stored as a board cannot be replayed and
+// throws.
 void ReplayBoard(FCabinet& cab, const FBC& bc, double sx, double sy) {
     switch (bc.BCType) {
         case FBCType::BeiBan:
@@ -48,14 +91,15 @@
             cab.AddDiBan(bc.regIndex, bc.Shape, bc.Edge, bc.Cl, bc.FB, bc.WL);
             break;
         case FBCType::CengBan:
-            // The centre line is kept (and scaled), so a shelf nudged up or down stays put.
-            cab.AddBc(bc.regIndex, bc.Shape, bc.Edge, bc.Cl, 0, (bc.Pos.Y1 + bc.Pos.Y2) / 2 * sy,
+            // The centre line is kept (and scaled), so a shelf nudged up or down stays put, unless
+            // scaling would push it across the top or bottom of its region.
+            cab.AddBc(bc.regIndex, bc.Shape, bc.Edge, bc.Cl, 0, ShelfCentre(cab, bc, sy),
                       QStringLiteral("1"), bc.FB, bc.WL);
             break;
         case FBCType::GeBan:
             // Example: a partition centred at x 300 in a 600 mm wide cabinet copied to 900 mm gets
-            // sx 1.5 and is placed at 450.
-            cab.AddBc(bc.regIndex, bc.Shape, bc.Edge, bc.Cl, (bc.Pos.X1 + bc.Pos.X2) / 2 * sx, 0,
+            // sx 1.5 and is placed at 450, provided that its region reaches far enough.
+            cab.AddBc(bc.regIndex, bc.Shape, bc.Edge, bc.Cl, PartitionCentre(cab, bc, sx), 0,
                       QStringLiteral("2"), bc.FB, bc.WL);
             break;
         case FBCType::ShuBan:
@@ -79,6 +123,8 @@
         const FRC& entry = log[i];
         switch (entry.ObjType) {
             case ObjBoard:
+                // *cab already holds the regions of the earlier entries at the new size; the
+                // limits for a rescaled shelf or partition come from those, not from _cb.
                 ReplayBoard(*cab, Element(_cb.BCS(), entry.index, "board"), sx, sy);
                 break;
             case ObjDrawer: {
@@ -108,7 +154,8 @@
     if (!(_cb.W() > 0 && std::isfinite(_cb.W())) || !(_cb.H() > 0 && std::isfinite(_cb.H())))
         throw std::invalid_argument("cannot resize a cabinet without width or height");
     // Example: 600 x 720 resized to 900 x 720 gives sx 1.5 and sy 1, so shelf heights stay and
-    // partitions spread.
+    // partitions spread. Resized to 300 x 720 it gives sx 0.5, and a partition that would then
+    // reach into a side board is placed against that board instead.
     return Replay(_w, _d, _h, _cb, _cb.OBJS().size(), _w / _cb.W(), _h / _cb.H());
 }
 
@@ -116,6 +163,7 @@
                                               const FCabinet& _cb) {
     const std::size_t n = _cb.OBJS().size();
     // The n == 0 guard keeps n - 1 from wrapping to the largest size_t. Scale 1 keeps shelves and
-    // partitions at their absolute positions even when the size differs.
+    // partitions at their absolute positions even when the size differs; they are not moved into
+    // their regions either.
     return Replay(_w, _d, _h, _cb, n == 0 ? 0 : n - 1, 1, 1);
 }
